The active-cov-subscriptions value never says which COV increment a subscription uses, even when the subscriber brought its own. A BACnetCOVSubscription has an optional increment element for this, and without it an operator cannot tell why two subscribers to one analog object are notified at different rates.

Report the increment for subscriptions to REAL values that hold a non-zero increment of their own. Leave it absent for the others. A list that can be read today must stay readable: if the increments make it too long for the unsegmented answer, return it as today, without any increments.

GetActiveCOVSubscriptions builds one BACnetCOVSubscription per slot in use and passes nullptr as the last argument of entry.Set, which is the COV increment. The slot does have the information: its covIncrement field holds the subscriber's own increment, with 0 meaning that the object's cov-increment is used. So the table knows the value, the record type has an optional member for it, and the value is simply dropped on the way out.

Handing over the increment in that call would be the smallest solution, but it can break a read that works today. An encoded increment takes 5 octets, one for the context tag and four for the REAL, and the whole list has to fit in kActiveCOVBufferSize, which is 1024. Take 33 entries of 31 octets each. They need 1023 octets and are answered now. If each of them had an increment, they would need 1188 octets, and the read would end in an abort with kAbortSegmentationNotSupported. A client that never cared about increments would lose the property because other clients subscribed with one.

I therefore build two lists in the same loop. The list in bytes is the present one, and it alone decides whether the read is refused, under the same condition as now. The list in full holds the same entries with the increments added. If full has taken every entry, it becomes the answer; otherwise bytes does. I prefer this all-or-nothing rule to dropping increments from the last few entries only, because a half-annotated list would suggest that those last subscriptions use the object's increment. Raising the buffer size is no alternative, since the value has to go out in one unsegmented APDU.

Another way is to run the loop a second time without increments after an overflow. That means either restarting the loop or moving the construction of the entry out of the function, and both disturb more code than a second buffer does. The cost of my choice is another 1024 octets of stack and a second encoding of each entry, which is acceptable for a property that is probably read rarely. The encode, check and copy steps are now needed twice, so they go into a small helper, AppendEntry. It keeps the scratch array, so a list that is too long is detected by comparing lengths and not by a failing Encode. That matters for full, where running out of room is not an error and must not leave an abort recorded.

The increment is set only when lastValueType is kDatatypeReal and covIncrement is not zero. An increment has no meaning for an enumerated or Unsigned present-value, even if a request happened to bring one. A stored zero cannot be told apart from no increment at all, so it stays absent, which matches what zero means in the slot.

Once an entry does not fit into full, fullFits stays false and the short-circuit prevents any further append. Without that, a shorter entry later in the table could still fit, and full would be missing one in the middle. The comment on kCOVSubscriptionEntryRoom gives a maximum that leaves out the increment, so I reword it. The room of 64 octets is still enough with 5 more.

For a single REAL subscription with increment 0.5, the entry ends with its time remaining today. With the new code the octets 4C 3F 00 00 00 follow it. The same subscription with covIncrement 0 gives identical octets before and after. With the 33 entries from above, full takes 28 of them at 36 octets each, which is 1008, and refuses the 29th, so the answer is the same 1023 octets as today.

A test should pin down four cases: a REAL slot with an increment, a REAL slot without one, an enumerated slot whose covIncrement is set by hand, and a list that fits only without increments. The last case should also check that no abort is recorded. A server test that compares the exact octets of this property after a subscription with an increment would notice the new element, so that still has to be checked.

@@ -34,10 +34,25 @@
 // unsegmented APDU, built in a buffer of kActiveCOVBufferSize octets.
 constexpr unsigned kMaxActiveCOVSubscriptions = 50;
 constexpr unsigned kActiveCOVBufferSize = 1024;
-// One encoded BACnetCOVSubscription is at most 38 octets (a 7-octet MAC).
+// Enough for one encoded BACnetCOVSubscription, also with a 7-octet MAC and
+// the 5 octets of a COV increment.
 constexpr unsigned kCOVSubscriptionEntryRoom = 64;
 
 constexpr uint8_t kAbortOutOfResources = 9;
+
+// Appends the encoded entry to a list of *length octets, held in a buffer of kActiveCOVBufferSize
+// octets. False, with the list unchanged, when the entry does not encode or does not fit.
+bool AppendEntry(BACnetCOVSubscription& entry, unsigned char* list, unsigned* length) {
+    // Each entry is encoded into its own scratch space first, so its real length is known before
+    // anything is added to the list. *length never exceeds the buffer size, hence the unsigned
+    // subtraction below cannot wrap.
+    unsigned char one[kCOVSubscriptionEntryRoom];
+    const unsigned short written = entry.Encode(one, sizeof one);
+    if (written == 0 || written > kActiveCOVBufferSize - *length) return false;
+    std::memcpy(list + *length, one, written);
+    *length += written;
+    return true;
+}
 
 // Packs type and instance as monitoredObject holds them, so objects compare as one integer: type
 // 2, instance 5 gives 2 << 22 | 5 = 8388613. An instance above 22 bits is cut by the mask and
@@ -346,6 +361,11 @@
         return value.release();
     }
 
+    // The list is built twice: in full with the subscribers' own COV increments, in bytes without
+    // them. The increments are optional, so they are left out when only the shorter list fits.
+    unsigned char full[kActiveCOVBufferSize];
+    unsigned fullLength = 0;
+    bool fullFits = true;
     unsigned char bytes[kActiveCOVBufferSize];
     unsigned length = 0;
     for (const COVSubscription& slot : slots) {
@@ -372,17 +392,17 @@
         entry.Set(&recipient, &reference, slot.IssueConfirmed() ? 1 : 0, slot.TimeRemaining(now),
                   nullptr);
 
-        unsigned char one[kCOVSubscriptionEntryRoom];
-        // Each entry is encoded into its own scratch space first, so its real length is known
-        // before anything is added to bytes. length never exceeds the buffer size, hence the
-        // unsigned subtraction below cannot wrap.
-        const unsigned short written = entry.Encode(one, sizeof one);
-        if (written == 0 || written > sizeof bytes - length) {
+        if (!AppendEntry(entry, bytes, &length)) {
             g_GlobalErrorContainer.SetAbort(kAbortSegmentationNotSupported);
             return nullptr;
         }
-        std::memcpy(bytes + length, one, written);
-        length += written;
+        // An increment of 0 stands for the object's own cov-increment and is not reported; for
+        // values other than REAL an increment has no meaning.
+        if (slot.lastValueType == kDatatypeReal && slot.covIncrement != 0.0f)
+            entry.covIncrement.Set(slot.covIncrement);
+        // After the first entry that does not fit, full takes no more, so it is never used with a
+        // gap in it.
+        fullFits = fullFits && AppendEntry(entry, full, &fullLength);
     }
     std::unique_ptr<BACnetPrimitiveProprietaryByteStream> raw(
         new (std::nothrow) BACnetPrimitiveProprietaryByteStream);
@@ -390,7 +410,10 @@
         g_GlobalErrorContainer.SetAbort(kAbortOutOfResources);
         return nullptr;
     }
-    raw->AddBytes(bytes, length, false);
+    if (fullFits)
+        raw->AddBytes(full, fullLength, false);
+    else
+        raw->AddBytes(bytes, length, false);
     // The entries are already encoded, so they go in as one raw stream instead of typed elements.
     // release() passes the stream on to value, which is itself released to the caller.
     value->Insert(raw.release(), kDatatypeProprietary);
